The resource tree tests generate trees with a choice of film stocks or cameras, but they do not check which files such a choice produces. The switches for single kinds of file are not exercised, nor is the rule that an empty choice means everything. A generator that wrote a stray file or ignored a switch could go unnoticed.

Please have the tests pin down the exact files of a tree, the effect of each switch and of a camera choice, and identical content for identical options. Grain response, camera pack and bitmap files should also be tested directly, including damaged packs and bitmaps.

The suite's setup fills a `resgen::tree_options`, sets only `film_stocks`, and passes it to `resgen::generate_tree`. The options object is local to that function, so once the tree exists no test can ask what it was generated from. The returned `paths` survive, which is enough to open a file whose name is already known. It is not enough to say that the tree holds these files and no others.

That second statement is what is missing. The regeneration test does collect every regular file below its root, but it compares the list only with a later listing of the same tree. If `generate_tree` left out the grain responses, or wrote one file too many, both listings would agree and the comparison would pass. The test proves that a second run is stable, and says nothing about whether the first run was right.

The options have a wider contract than these tests use. `tree_options` carries seven switches, one for each kind of file, and documents that an empty `film_stocks` means all 19 stocks and an empty `cameras` means all cameras. The regeneration test picks one camera and one stock and leaves the switches at their defaults. A switch wired to the wrong kind of file would not be caught there.

I want one description of the layout that every option test shares. `expected_files` takes the options and the returned `tree_paths` and builds the set of names that the header documents: two camera lists, one pack for each log camera, one film LUT for each camera and stock, three files for each stock, and the overlay images. `files_below` reads the other side from the disk. Both give paths relative to the root, so trees in different folders can be compared directly and a mismatch prints short names.

A set is the right container here because names can legitimately repeat. Two stocks may share a grain map identifier, in which case the layout has one file for both. Counting files per stock would need special cases for that, whereas inserting into a `std::set<std::string>` merges the duplicates. The set is also ordered, so the regeneration test no longer needs its two `std::sort` calls, and its hard link goes to the first name in sorted order instead of whatever the directory iterator returned first.

An alternative would be to hard-code a list of names in each test. That would be more independent of the catalogue, but it would break with every catalogue change and would be long for several stocks. The expectation still does not come from the generator's own writing code. It uses the catalogue, the documented names and `film_lut_extension`, so a mistake in that one function needs its own check, and the readers that open the film LUTs probably provide it.

For the switches I prefer turning on one at a time to turning off one at a time. With a single switch on, the tree should hold that kind of file alone, which shows both that the switch works and that it does not depend on another one. It is also cheaper, since the large film LUTs are written in only one of the seven runs. Together with the exact check of the suite's full tree, this covers both values of each switch.

Take cameras 1 and 2 with stocks 0 and 1. With only `camera_lists` on, the expected set has exactly two names, `pvCamList_v1.xml` and `tyCamList_v1.xml` in the resources folder. With only `film_luts` on, each camera contributes a ".tun" name for stock 0 and a ".tin" name for stock 1. Today the regeneration test would accept a tree without those lists, because `again` would equal `files` all the same. With the new comparison, a missing list appears as a missing name.

The empty selections need a separate case, because an empty vector could just as easily be read as no cameras at all. I keep that case cheap by generating packs alone for all cameras and grain responses alone for all stocks. The camera choice also has to reach the resource manager, so a tree of cameras 1 and 2 is loaded as well. Camera 4 is in the catalogue but not chosen, so it must be unavailable, and `get_camera(4)` must fall back to the profile of id 1, as the manager documents. That test needs a manager on another root, so building one while stdout is captured moves out of the fixture into `open_manager`.

Determinism is currently checked on single building blocks such as a 32-pixel grain map. The header promises it for the same options, that is, for a whole tree. I therefore generate two trees and compare names first and contents second. The contents go through a plain boolean comparison, because a failing `EXPECT_EQ` on film LUT bytes would put megabytes into the log, and the file name is the useful part of the message.

The building blocks exist so that a test can take one file or a damaged variant of it, and that is worth using. For the grain response, the five zone values must sit at float indexes 0, 191, 383, 574 and 766 of a 768-float payload, for each of the 19 stocks. For a camera pack, the checksum stored at offset 4 must match the loaded pack's own `checksum()`. Inverting one checksum byte, or handing over only 7 bytes of the 8-byte header, must give a `std::runtime_error`.

For bitmaps, a 5 by 3 image in the rgb layout has 45 pixel bytes, so its file is 1024 + 45 = 1069 bytes. The rgba and bgra layouts have 60 pixel bytes and give 1084. The pixels must come back unchanged from both the plain and the packed file. I leave out the two layouts that load as a different one, because the header does not say what happens to their fourth byte. For the damaged variants I start from a valid 4 by 4 rgba file of 1088 bytes and alter it afterwards, so the refusal comes from the reader and not from the function that builds the file.

The refusal test covers one unknown camera and one out-of-range stock, each alone in its list. A check that looked only at the first entry would pass that. I add lists where a valid entry comes first, {1, 99} for cameras and {0, 19} for stocks, and also the negative stock -1, which is outside the range at the other end. The two present cases stay, and `std::invalid_argument` remains the expected type throughout.

The remaining cost is running time, since several tests now write trees of their own. Two cameras and two stocks are the smallest choice that covers both kinds of camera and both film LUT extensions, and the manager test switches off the grain maps and overlay images it has no use for. Every tree goes into a `temp_folder`, so nothing is left behind, and the suite's shared tree is only read.

@@ -22,15 +22,118 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstring>
 #include <filesystem>
 #include <memory>
+#include <numeric>
 #include <set>
+#include <span>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace BrellixCore {
 namespace {
 
 namespace fs = std::filesystem;
 using resgen::camera;
+
+// File names relative to a tree's root, with '/' between the folders. A set, because stocks may
+// share a file.
+using file_names = std::set<std::string>;
+
+const FilmStock& stock(std::int32_t index)
+{
+    return FilmStockTable[static_cast<std::size_t>(index)];
+}
+
+// Film LUT path: the camera's tin folder, then tin name, stock code and an extension chosen by the
+// stock index.
+fs::path film_lut_file(const resgen::tree_paths& paths, const camera& c, std::int32_t index)
+{
+    return paths.profiles / c.tin / (c.tin + "_" + stock(index).code + resgen::film_lut_extension(index));
+}
+
+// Every regular file below `root`.
+file_names files_below(const fs::path& root)
+{
+    file_names names;
+    for (const auto& entry : fs::recursive_directory_iterator(root))
+        if (entry.is_regular_file()) names.insert(entry.path().lexically_relative(root).generic_string());
+    return names;
+}
+
+// The files that the layout documented in resource_tree.h gives a tree of these options.
+file_names expected_files(const fs::path& root, const resgen::tree_paths& paths,
+                          const resgen::tree_options& options)
+{
+    file_names names;
+    const auto add = [&](const fs::path& file) {
+        names.insert(file.lexically_relative(root).generic_string());
+    };
+
+    // An empty selection stands for everything.
+    std::vector<std::int32_t> indexes = options.film_stocks;
+    if (indexes.empty()) {
+        indexes.resize(film_stock_count);
+        std::iota(indexes.begin(), indexes.end(), 0);
+    }
+
+    if (options.camera_lists) {
+        add(paths.resources / "pvCamList_v1.xml");
+        add(paths.resources / "tyCamList_v1.xml");
+    }
+    for (const camera& c : resgen::camera_catalogue()) {
+        const auto& chosen = options.cameras;
+        if (!chosen.empty() && std::count(chosen.begin(), chosen.end(), c.id) == 0) continue;
+        if (options.camera_packs && c.log) add(paths.ty_profiles / c.pack / (c.pack + ".pack"));
+        if (options.film_luts)
+            for (const std::int32_t index : indexes) add(film_lut_file(paths, c, index));
+    }
+    for (const std::int32_t index : indexes) {
+        if (options.view_luts) add(paths.resources / (stock(index).view_lut + ".tun"));
+        if (options.grain_responses) add(paths.resources / (stock(index).grain_name + ".emoGrain"));
+        if (options.raw_grain_maps) add(paths.resources / (stock(index).guid + ".bin"));
+    }
+    if (options.overlay_images)
+        for (const std::string& name : resgen::overlay_image_names()) add(paths.resources.string() + name);
+    return names;
+}
+
+// One kind of file of the tree and the switch that asks for it.
+struct tree_part {
+    const char* name;
+    bool resgen::tree_options::*enabled;
+};
+constexpr tree_part tree_parts[] = {
+    {"camera_lists", &resgen::tree_options::camera_lists},
+    {"camera_packs", &resgen::tree_options::camera_packs},
+    {"film_luts", &resgen::tree_options::film_luts},
+    {"view_luts", &resgen::tree_options::view_luts},
+    {"grain_responses", &resgen::tree_options::grain_responses},
+    {"raw_grain_maps", &resgen::tree_options::raw_grain_maps},
+    {"overlay_images", &resgen::tree_options::overlay_images},
+};
+
+// Options with one switch on and the others off.
+resgen::tree_options only_part(bool resgen::tree_options::*enabled)
+{
+    resgen::tree_options options;
+    for (const tree_part& part : tree_parts) options.*(part.enabled) = (part.enabled == enabled);
+    return options;
+}
+
+// A manager over the tree at `root`; stdout is captured only to keep what the constructor prints
+// out of the test log.
+std::unique_ptr<ResourceManager> open_manager(const fs::path& root)
+{
+    ::testing::internal::CaptureStdout();
+    auto built = std::make_unique<ResourceManager>(root);
+    ::testing::internal::GetCapturedStdout();
+    return built;
+}
 
 // A small tree (three stocks: a colour stock as ".tun", one as ".tin", a monochrome one), built
 // once for the whole suite.
@@ -44,6 +147,7 @@
     static inline std::unique_ptr<test_support::temp_folder> folder;
     static inline fs::path root;
     static inline resgen::tree_paths paths;
+    static inline resgen::tree_options options;
 
     // Runs once before the suite's first test; `paths` keeps the generated locations for the tests
     // to build file names from.
@@ -51,33 +155,21 @@
     {
         folder = std::make_unique<test_support::temp_folder>("brellix-resgen");
         root = folder->path() / "tree";
-        resgen::tree_options options;
         options.film_stocks = stocks;
         paths = resgen::generate_tree(root, options);
     }
     static void TearDownTestSuite() { folder.reset(); }
 
-    // Each call builds a fresh manager, so caches start empty; stdout is captured only to keep
-    // what the constructor prints out of the test log.
-    static std::unique_ptr<ResourceManager> manager()
-    {
-        ::testing::internal::CaptureStdout();
-        auto built = std::make_unique<ResourceManager>(root);
-        ::testing::internal::GetCapturedStdout();
-        return built;
-    }
-
-    static const FilmStock& stock(std::int32_t index)
-    {
-        return FilmStockTable[static_cast<std::size_t>(index)];
-    }
-    static fs::path film_lut(const camera& c, std::int32_t index)
-    {
-        // Film LUT path: the camera's tin folder, then tin name, stock code and an extension
-        // chosen by the stock index.
-        return paths.profiles / c.tin / (c.tin + "_" + stock(index).code + resgen::film_lut_extension(index));
-    }
+    // Each call builds a fresh manager, so caches start empty.
+    static std::unique_ptr<ResourceManager> manager() { return open_manager(root); }
+
+    static fs::path film_lut(const camera& c, std::int32_t index) { return film_lut_file(paths, c, index); }
 };
+
+TEST_F(GeneratedTree, HoldsExactlyTheFilesOfItsOptions)
+{
+    EXPECT_EQ(files_below(root), expected_files(root, paths, options));
+}
 
 TEST_F(GeneratedTree, ManagerListsTheGeneratedCamerasAvailable)
 {
@@ -291,6 +383,60 @@
     EXPECT_EQ(formats.size(), 5u);
 }
 
+TEST(GeneratedFiles, EachSwitchWritesItsOwnFilesAlone)
+{
+    const test_support::temp_folder temp_folder{"resgen-parts"};
+    for (const tree_part& part : tree_parts) {
+        SCOPED_TRACE(part.name);
+        const fs::path root = temp_folder.path() / part.name;
+        resgen::tree_options options = only_part(part.enabled);
+        // A display and a log camera, and a stock of each film LUT extension.
+        options.cameras = {1, 2};
+        options.film_stocks = {0, 1};
+        const resgen::tree_paths paths = resgen::generate_tree(root, options);
+        const file_names written = files_below(root);
+        EXPECT_FALSE(written.empty());
+        EXPECT_EQ(written, expected_files(root, paths, options));
+    }
+}
+
+TEST(GeneratedFiles, EmptySelectionsStandForEveryCameraAndStock)
+{
+    const test_support::temp_folder temp_folder{"resgen-all"};
+    // Packs show the cameras and grain responses the stocks; both are small files.
+    for (const auto enabled : {&resgen::tree_options::camera_packs, &resgen::tree_options::grain_responses}) {
+        const resgen::tree_options options = only_part(enabled);
+        const fs::path root = temp_folder.path() / (options.camera_packs ? "cameras" : "stocks");
+        const resgen::tree_paths paths = resgen::generate_tree(root, options);
+        EXPECT_EQ(files_below(root), expected_files(root, paths, options));
+    }
+}
+
+TEST(GeneratedFiles, ManagerKnowsTheChosenCamerasAlone)
+{
+    const test_support::temp_folder temp_folder{"resgen-cameras"};
+    const fs::path root = temp_folder.path() / "tree";
+    resgen::tree_options options;
+    options.cameras = {1, 2};
+    options.film_stocks = {0};
+    options.raw_grain_maps = false;
+    options.overlay_images = false;
+    resgen::generate_tree(root, options);
+
+    const auto resources = open_manager(root);
+    EXPECT_EQ(resources->cameras().size(), 2u);
+    for (const std::uint32_t id : options.cameras) {
+        SCOPED_TRACE(id);
+        EXPECT_EQ(resources->get_camera(id).id, id);
+        EXPECT_TRUE(resources->profile_available(id));
+        EXPECT_TRUE(resources->profile_in_filesystem(id, 0));
+        EXPECT_FALSE(resources->profile_in_filesystem(id, 1)) << "stock 1 was not generated";
+    }
+    // Camera 4 is in the catalogue but was not chosen; an unlisted id gets the profile of id 1.
+    EXPECT_FALSE(resources->profile_available(4));
+    EXPECT_EQ(resources->get_camera(4).id, 1u);
+}
+
 TEST(GeneratedFiles, SameOptionsGiveTheSameBytes)
 {
     const camera& c = resgen::camera_catalogue()[3];
@@ -300,6 +446,27 @@
     EXPECT_EQ(resgen::overlay_image_file("/Check.bin"), resgen::overlay_image_file("/Check.bin"));
     EXPECT_EQ(resgen::raw_grain_map_file("a", 32), resgen::raw_grain_map_file("a", 32));
     EXPECT_NE(resgen::raw_grain_map_file("a", 32), resgen::raw_grain_map_file("b", 32));
+}
+
+TEST(GeneratedFiles, SameOptionsGiveTheSameTree)
+{
+    const test_support::temp_folder temp_folder{"resgen-twice"};
+    const fs::path first = temp_folder.path() / "first";
+    const fs::path second = temp_folder.path() / "second";
+    resgen::tree_options options;
+    options.cameras = {1, 2};
+    options.film_stocks = {0, 1};
+    resgen::generate_tree(first, options);
+    resgen::generate_tree(second, options);
+
+    const file_names names = files_below(first);
+    ASSERT_EQ(files_below(second), names);
+    for (const std::string& name : names) {
+        const std::string content = test_support::read_text(first / name);
+        EXPECT_FALSE(content.empty()) << name;
+        // Compared as a bool: a failure names the file instead of printing megabytes.
+        EXPECT_TRUE(content == test_support::read_text(second / name)) << name << " differs";
+    }
 }
 
 TEST(GeneratedFiles, ContainersHoldTheirPayloadWithTheExpectedOverhead)
@@ -317,6 +484,85 @@
     }
 }
 
+TEST(GeneratedFiles, GrainResponsePayloadsHoldTheZoneValuesAtTheirIndexes)
+{
+    constexpr std::size_t zone_indexes[] = {0, 191, 383, 574, 766};
+    for (std::int32_t index = 0; index < static_cast<std::int32_t>(film_stock_count); ++index) {
+        SCOPED_TRACE(stock(index).name);
+        const resgen::bytes payload = resgen::grain_response_payload(index);
+        std::vector<float> values(768);
+        ASSERT_EQ(payload.size(), values.size() * sizeof(float));
+        std::memcpy(values.data(), payload.data(), payload.size());
+        std::vector<float> zones;
+        for (const std::size_t zone : zone_indexes) zones.push_back(values[zone]);
+        EXPECT_EQ(zones, resgen::grain_response_values(index));
+    }
+}
+
+TEST(GeneratedFiles, CameraPackFilesLoadUnlessDamaged)
+{
+    const camerapack::loader loader;
+    for (const camera& c : resgen::camera_catalogue()) {
+        if (!c.log) continue;
+        SCOPED_TRACE(c.name);
+        const resgen::bytes file = resgen::camera_pack_file(c);
+        // The header is the version and, at offset 4, the checksum of the pack's fields.
+        ASSERT_GT(file.size(), 8u);
+        const camerapack::pack pack = loader.parse(file);
+        EXPECT_EQ(pack.version(), c.pack_version);
+        std::uint32_t stored = 0;
+        std::memcpy(&stored, file.data() + 4, sizeof(stored));
+        EXPECT_EQ(pack.checksum(), stored);
+
+        resgen::bytes damaged = file;
+        damaged[4] = static_cast<std::uint8_t>(~damaged[4]);
+        EXPECT_THROW(loader.parse(damaged), std::runtime_error) << "wrong checksum";
+        EXPECT_THROW(loader.parse(std::span<const std::uint8_t>(file).first(7)), std::runtime_error)
+            << "header cut short";
+    }
+}
+
+TEST(GeneratedFiles, BitmapFilesKeepTheirPixelsPlainAndPacked)
+{
+    const std::vector<std::pair<PixelFormat, std::int32_t>> layouts{
+        {PixelFormat::rgb, 3}, {PixelFormat::rgba, 4}, {PixelFormat::bgra, 4}};
+    for (const auto& [format, channels] : layouts) {
+        SCOPED_TRACE(static_cast<std::int32_t>(format));
+        resgen::bytes pixels(5u * 3u * static_cast<std::size_t>(channels));
+        std::iota(pixels.begin(), pixels.end(), std::uint8_t{1});
+        const resgen::bytes file = resgen::bitmap_file(5, 3, static_cast<std::int32_t>(format), pixels);
+        EXPECT_EQ(file.size(), bitmap_header_size + pixels.size());
+        for (const Bitmap& map :
+             {Bitmap::from_plain(file), Bitmap::from_packed(resgen::packed_bitmap_file(file, 9))}) {
+            EXPECT_EQ(map.width(), 5);
+            EXPECT_EQ(map.height(), 3);
+            EXPECT_EQ(map.channels(), channels);
+            EXPECT_EQ(map.pixel_format(), format);
+            EXPECT_EQ(resgen::bytes(map.pixels().begin(), map.pixels().end()), pixels);
+        }
+    }
+}
+
+TEST(GeneratedFiles, DamagedBitmapFilesAreRefused)
+{
+    const resgen::bytes file =
+        resgen::bitmap_file(4, 4, static_cast<std::int32_t>(PixelFormat::rgba), resgen::bytes(64));
+    EXPECT_NO_THROW(Bitmap::from_plain(file));
+
+    resgen::bytes no_magic = file;
+    no_magic[0] = 0;
+    EXPECT_THROW(Bitmap::from_plain(no_magic), std::runtime_error);
+    // Codes 0, 6 and 7 name layouts that cannot be loaded, 8 names none.
+    for (const std::uint8_t code : {std::uint8_t{0}, std::uint8_t{6}, std::uint8_t{7}, std::uint8_t{8}}) {
+        resgen::bytes other_format = file;
+        other_format[4] = code;
+        EXPECT_THROW(Bitmap::from_plain(other_format), std::runtime_error) << int{code};
+    }
+    resgen::bytes cut_short = file;
+    cut_short.pop_back();
+    EXPECT_THROW(Bitmap::from_plain(cut_short), std::runtime_error);
+}
+
 // A tree generated again over an older one replaces each file whole: a file that shares the older
 // one's bytes (a second hard link, a copy kept elsewhere) keeps them, and no temporary stays.
 TEST(GeneratedFiles, GeneratingAgainReplacesFilesWhole)
@@ -327,29 +573,23 @@
     options.cameras = {1};
     options.film_stocks = {0};
     resgen::generate_tree(root, options);
-    std::vector<fs::path> files;
-    for (const auto& entry : fs::recursive_directory_iterator(root))
-        if (entry.is_regular_file()) files.push_back(entry.path());
+    const file_names files = files_below(root);
     ASSERT_FALSE(files.empty());
+    const fs::path first = root / *files.begin();
     const fs::path kept = temp_folder.path() / "kept";
     // The hard link shares the first file's contents, so writing through `kept` changes both names
     // at once.
-    fs::create_hard_link(files.front(), kept);
+    fs::create_hard_link(first, kept);
     test_support::write_text(kept, "the older bytes");
 
     // Afterwards `kept` still has the older bytes while the tree's file has new ones, so each file
     // is replaced by a new one rather than rewritten in place.
     resgen::generate_tree(root, options);
     EXPECT_EQ(test_support::read_text(kept), "the older bytes");
-    EXPECT_NE(test_support::read_text(files.front()), "the older bytes");
-    std::vector<fs::path> again;
-    for (const auto& entry : fs::recursive_directory_iterator(root))
-        if (entry.is_regular_file()) again.push_back(entry.path());
-    std::sort(files.begin(), files.end());
-    std::sort(again.begin(), again.end());
-    // Sorted lists of file names must be equal, so the second run leaves no temporary or extra
-    // file behind.
-    EXPECT_EQ(again, files);
+    EXPECT_NE(test_support::read_text(first), "the older bytes");
+    // The sets of file names must be equal, so the second run leaves no temporary or extra file
+    // behind.
+    EXPECT_EQ(files_below(root), files);
 }
 
 TEST(GeneratedFiles, UnknownCamerasAndStocksAreRefused)
@@ -358,12 +598,20 @@
     const fs::path root = temp_folder.path() / "tree";
     resgen::tree_options options;
     // An unknown camera id and an out-of-range stock index each make generate_tree throw
-    // invalid_argument.
-    options.cameras = {99};
-    EXPECT_THROW(resgen::generate_tree(root, options), std::invalid_argument);
+    // invalid_argument, alone or after a valid entry.
+    const std::vector<std::vector<std::uint32_t>> refused_cameras{{99}, {1, 99}};
+    for (const auto& cameras : refused_cameras) {
+        options.cameras = cameras;
+        EXPECT_THROW(resgen::generate_tree(root, options), std::invalid_argument)
+            << cameras.size() << " cameras";
+    }
     options.cameras = {};
-    options.film_stocks = {19};
-    EXPECT_THROW(resgen::generate_tree(root, options), std::invalid_argument);
+    const std::vector<std::vector<std::int32_t>> refused_stocks{{19}, {-1}, {0, 19}};
+    for (const auto& film_stocks : refused_stocks) {
+        options.film_stocks = film_stocks;
+        EXPECT_THROW(resgen::generate_tree(root, options), std::invalid_argument)
+            << film_stocks.size() << " stocks, the last " << film_stocks.back();
+    }
 }
 
 }  // namespace
